The language tests leave part of the player's choice unchecked. `--lang` is only tried as `zh` over a stored English. No test gives `en`, gives a code that names no language, or uses the flag in a folder with nothing stored. Switching is followed from Chinese to English but not back, and the menu is only opened after the language has been set directly, not after a start-up that restores or overrides it. Please cover these cases, so that a flag that leaks into later runs or a lost switch back to Chinese fails a test.

The existing storage test walks one path. It switches from Chinese to English, reads the folder again and finds English, then applies `zh` for one run and confirms that English is still what `LanguageChoice::Stored()` returns. Each of those steps is worth keeping, but together they exercise the override with only one code and the stored choice in only one direction.

The default language is Chinese and is stored as 0, which is also what `Settings::GetInt` returns for an absent key. So a check on the value alone cannot tell "nothing was stored" from "Chinese was stored". The useful case for the flag is therefore `en` in a fresh folder: if `Apply` wrongly wrote the override, the key `language` would exist with the value 1, and the following run would start in English instead of Chinese. The header of `LanguageChoice` says that the language given for one run is not stored, so I check `Settings::HasKey(LanguageChoice::kKey)` as well as the language of the next run.

Switching back has a similar trap. Calling `Switch` twice in a fresh folder and finding Chinese afterwards proves little, because Chinese is also what a store that never wrote anything gives. I want English to be stored by one run and restored by a second, and the switch back to happen in that second run. If the second switch changes only the current texts, the file still holds 1 and the third run comes up in English, so the test fails. If it is stored, `Settings::GetInt("language")` gives 0 and the third run is Chinese.

All of these cases need the same start-up sequence, which the present test spells out by hand: configure the store over `dir_`, put the texts back to Chinese, then call `LanguageChoice::Apply`. Repeating those three calls for each simulated run invites someone to forget the reset, and then the language left over from the earlier run could hide a failed restore. I put them in one fixture method, `StartRun`, which takes an optional language for that run and defaults to none.

I leave the `zh` step in the existing test as a direct `Apply` call. At that point the current language is English, so the expectation of Chinese shows that the flag really changes the texts. Going through `StartRun` there would first set Chinese and make that assertion less telling. Only the reopening after it moves to the helper, and there I also expect `Texts::Current()` to be English, so the test shows that a later run without the flag speaks the stored language again, and not merely that the stored value survives. The `Stored()` check stays.

The codes deserve a small test of their own. `FromCode` is documented to accept `zh` and `en` and to treat anything else as no language. I pin both accepted codes, then try the empty string, `EN`, `zh-CN` and `english`. These four would catch a comparison that ignores case or matches only a prefix. For the rejected codes I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how GoogleTest prints that type. What the program tells the user about an unknown code is a separate matter, and I make no claim about it here.

The menu test currently calls `Texts::SetCurrent` and then builds the menu. That checks the texts for each language, but it skips the start-up step that decides the language. I add a test that stores English through `Switch`, starts another run, opens the menu and expects the start button to read "Play". It then starts a run with `zh` over the same stored English and expects "开始游戏". Both labels are already the expected values in the existing cases, so I introduce no new assumption about the wording.

Concretely, take a folder where English is stored and a run started with `zh`. If `Apply` ignored its argument, the present storage test would catch it in `Texts::Current()`, but nothing would connect that start-up to the menu; in the new test the button would read "Play" and fail. Take an empty folder and `en` instead: today no assertion covers that input at all, while the new test expects English during the run, no stored key, and Chinese in the next run.

Opening the menu needs four calls: turning off SDL polling, setting the screen size, registering the scenes and loading `kMenuScene`. With three places now opening it, I move them into a free function `OpenMenu` next to `LabelUnder`, with the same arguments and order as in the loop. The loop keeps its own `Runtime` and all of its assertions. In the new test the first `Runtime` lives in an inner scope, so it is destroyed before the second one is built, just as each pass of the loop already does.

I considered turning the storage test into a parameterised one over stored language, flag and expected result. The cases differ in what they must check, though: one looks for an absent key, another needs a switch in the middle of a run. A table would need extra columns that most rows ignore, and a failure would say less. Short named tests built on `StartRun` read better and fit the way the existing tests are written.

The helper's parameter is a `std::optional<Language>`, so I include `<optional>` directly instead of leaning on `language_choice.h` for it. Nothing outside the tests has to change, because every call goes through functions the program already declares. One case I leave out on purpose is pressing the switch while a flag overrides the stored language. The header speaks of "the other language", and I would want to confirm which of the two languages that refers to before fixing it in an assertion.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     SettingsStore::ConfigureInMemory();
     fs::remove_all(dir_);
   }
+  // Starts a run over the test's folder: the store is read afresh, the texts are back at the game's
+  // own language, and the language is chosen as at start-up (`forThisRun` stands for --lang).
+  void StartRun(std::optional<Language> forThisRun = std::nullopt) {
+    SettingsStore::Configure(dir_);
+    Texts::SetCurrent(Language::Chinese);
+    LanguageChoice::Apply(forThisRun);
+  }
   fs::path dir_;
 };
 
@@ -47,9 +55,7 @@
   EXPECT_EQ(Texts::Current(), Language::English);
 
   // The next run reads the same folder.
-  SettingsStore::Configure(dir_);
-  Texts::SetCurrent(Language::Chinese);
-  LanguageChoice::Apply(std::nullopt);
+  StartRun();
   EXPECT_EQ(Texts::Current(), Language::English);
   EXPECT_EQ(Settings::GetInt("score"), 120) << "the best score is untouched";
   EXPECT_EQ(Settings::GetInt("language"), 1);
@@ -57,8 +63,44 @@
   // --lang zh for one run: Chinese now, English still stored for the runs after it.
   LanguageChoice::Apply(LanguageChoice::FromCode("zh"));
   EXPECT_EQ(Texts::Current(), Language::Chinese);
-  SettingsStore::Configure(dir_);
+  StartRun();
   EXPECT_EQ(LanguageChoice::Stored(), Language::English);
+  EXPECT_EQ(Texts::Current(), Language::English);
+}
+
+TEST_F(LanguageTest, TheFlagInAFreshFolderStoresNothing) {
+  StartRun(LanguageChoice::FromCode("en"));
+  EXPECT_EQ(Texts::Current(), Language::English);
+  EXPECT_FALSE(Settings::HasKey(LanguageChoice::kKey)) << "the flag is for its own run";
+  StartRun();
+  EXPECT_EQ(Texts::Current(), Language::Chinese);
+}
+
+TEST_F(LanguageTest, SwitchingBackIsKeptForLaterRunsToo) {
+  StartRun();
+  LanguageChoice::Switch();
+  StartRun();
+  ASSERT_EQ(Texts::Current(), Language::English);
+  LanguageChoice::Switch();
+  EXPECT_EQ(Texts::Current(), Language::Chinese);
+  StartRun();
+  EXPECT_EQ(Texts::Current(), Language::Chinese);
+  EXPECT_EQ(Settings::GetInt("language"), 0);
+}
+
+TEST_F(LanguageTest, OnlyTheTwoCodesNameALanguage) {
+  EXPECT_EQ(LanguageChoice::FromCode("zh"), Language::Chinese);
+  EXPECT_EQ(LanguageChoice::FromCode("en"), Language::English);
+  for (const char* code : {"", "EN", "zh-CN", "english"})
+    EXPECT_FALSE(LanguageChoice::FromCode(code).has_value()) << "code \"" << code << "\"";
+}
+
+// Opens the menu in a fresh runtime that reads no SDL events.
+void OpenMenu(Runtime& rt) {
+  rt.Service<InputSystem>().SetPollSdl(false);
+  Screen::SetSize(1280, 720);
+  RegisterScenes(rt);
+  rt.LoadSceneNow(kMenuScene);
 }
 
 std::string LabelUnder(Runtime& rt, const std::string& name) {
@@ -78,10 +120,7 @@
   for (const Case& c : cases) {
     Texts::SetCurrent(c.language);
     Runtime rt;
-    rt.Service<InputSystem>().SetPollSdl(false);
-    Screen::SetSize(1280, 720);
-    RegisterScenes(rt);
-    rt.LoadSceneNow(kMenuScene);
+    OpenMenu(rt);
     EXPECT_EQ(LabelUnder(rt, control::kStartButton), c.start);
     // The panels are hidden until opened: look them up among all objects.
     std::string buff, best;
@@ -94,5 +133,20 @@
   }
 }
 
+TEST_F(LanguageTest, MenuOpensInTheStoredLanguageUnlessTheFlagSaysOtherwise) {
+  StartRun();
+  LanguageChoice::Switch();
+  StartRun();
+  {
+    Runtime rt;
+    OpenMenu(rt);
+    EXPECT_EQ(LabelUnder(rt, control::kStartButton), "Play");
+  }
+  StartRun(LanguageChoice::FromCode("zh"));
+  Runtime rt;
+  OpenMenu(rt);
+  EXPECT_EQ(LabelUnder(rt, control::kStartButton), "开始游戏");
+}
+
 }  // namespace
 }  // namespace hf
